The crossing routines can take a segment's length that the caller has already measured, and they promise the same answer as when they measure it themselves. The tests for segment pairs, and for an arc followed by a segment, use only the self-measuring form, so a mistake in the other form would go unnoticed.

Please cover it: a measured first segment in a segment crossing should give the same code and bit-identical points, including near the short-segment tolerance and for long right-angle corners. The arc-to-segment join test should give the same yes or no when handed the length.

`CrossLines` has a sibling, `CrossLinesMeasured`, which takes the first segment's length from the caller and is declared to return the same result without taking the root again. `ArcMeetsLineOnlyAtJoin` likewise has an optional last argument for a length taken before. Both exist so that code which has already measured a segment need not measure it twice. The promise matters because a caller that switches to the measured form must not see its crossings move.

The present checks do not hold the code to that promise. The segment table calls `CrossLines` and compares the code with `c.code`. The short-segment cases and the right-angle sweep call `CrossLines` as well. The arc join test reads the length back through `&length` but never hands one in. If the measured form compared the wrong quantity with the ninth, or scaled a point differently, these tests would still pass.

I considered giving the measured form its own table of cases with expected points. That would repeat what the segment table already states, and it would compare through `EXPECT_NEAR`, which is weaker than the promise. The two forms are meant to agree exactly, so the right check crosses the same pair both ways and compares the results with each other. The expected codes and coordinates then stay in one place.

So I want one helper, `CrossLinesBoth`, which calls `CrossLines`, then calls `CrossLinesMeasured` with `cgeom::Dist` of the first segment, and expects equal codes and equal bits. It returns the code, so a test that knows the right answer can check that too. `cgeom::Dist` is the right source for the length, because the declaration defines the measured value as `Dist(a, b)`. A length obtained some other way, such as a difference of cumulative lengths, could differ in its last bits and would prove nothing.

The helper has to be careful about which outputs it compares. The header says that only the result slots named by the code are written, so code 0 leaves nothing to compare, code 1 names one point, and code 3 names two. I compare two doubles for code 1 and four for the higher codes. If the codes already differ, the helper stops after reporting that, because comparing the slots would only add noise to the failure.

Take the first row of the segment table, where (0, 0) to (10, 0) meets (5, -5) to (5, 5). Today the test sees code 1 and the point (5, 0) from `CrossLines`, and says nothing about the measured form. With the helper, the same pair is also crossed with the length 10 handed in, and the code must again be 1 with both coordinates matching bit for bit. I also cross each row with the roles swapped, so that the segment whose length is supplied is not always the horizontal one of length 10.

The short-segment test is the most useful place to add this, because there a length sits right beside the tolerance that decides the outcome. With `h` at 0.3 of the ninth, the segment spans 0.6 of the ninth in each coordinate and is about 0.85 of the ninth long. With `h` at 0.4, it is about 1.13 of the ninth long. With this segment put first, the supplied length falls on either side of the bound. I do not state an expected code for the swapped order, since the existing checks in this test cover only a short second segment, but the two forms must agree on it.

Hand-picked rows cannot cover every combination of degenerate inputs, so I also want a small exhaustive test. Ten points give a hundred segments once each point is also paired with itself, and crossing every ordered pair gives ten thousand comparisons. Some points lie on one line, some beside it, some within a fraction of the ninth of each other, and one lies far out. The pairs therefore include overlaps, proper crossings, misses and segments of no length.

An agreement test can pass without testing much if every pair falls into one branch. To prevent that, the exhaustive test counts the codes 0, 1 and 3 and requires each to occur. This follows from its points: (0, 0) to (10, 0) overlaps (5, 0) to (20, 0), crosses (5, -5) to (5, 5), and (0, 0) to (5, 0) stays clear of (10, 0) to (20, 0). The test also fixes two answers directly for a first segment of no length: a point on the other segment gives 1, and a point one unit off it gives 0.

The right-angle sweep deserves the same comparison for a different reason. It makes the segments very long on purpose, until rounding in the crossing reaches the ninth and the join is sometimes reported. That is where a root taken or applied slightly differently would change the code. Each corner has its index in the trace, so a failure there can be located.

The segment join test needs only one extra call for each case. Its first segment always runs from (-1, 0) to (1, 0), and the existing check already says that the length it hands back is 2. That is the value a caller would keep for the crossing that follows. I place the call before the `continue`, so the cases where the join test answers no are compared as well, and those are the ones that go on to a full crossing.

For the arc join, the tangent case ends at (-3, 1), and the test already expects the length 3 and the answer true. Handing that 3 back must again give true. The case that cuts back through the arc, ending at (1.5, -0.3), has a length of about 1.98 and must stay false. I also pass a negative length, which the declaration treats as not measured, and expect the real length to come out again through the pointer.

I leave out one tempting check here: passing a false length of zero to show that the argument is really read. The declaration describes only a true length, and what the routine does with a wrong one is not part of its contract. The arc checks therefore show that the answer holds when the length is supplied, but they do not show that a root is saved.

The arc routine also gets a sweep, over a grid of segment ends around the join with the arc turning either way. It compares the answer with and without the length at 338 places, including the join itself, where the segment has no length. The grid contains (-3, 1) and (-1, 2), which the existing table already settles as yes and no, so I can require both answers to occur. No engine behaviour changes with any of this, and the checks already in place keep their expectations.

@@ -14,6 +14,25 @@
 
 BCntElement Arc(double ex, double ey, double cx, double cy, int dir) {
   return ArcElement(ex, ey, cx, cy, dir);
+}
+
+// Crosses a->b with c->d by CrossLines and again by CrossLinesMeasured, the
+// first segment's length handed in, and expects the same code and, in the
+// slots that the code names, the same bits. Returns the code of CrossLines.
+int CrossLinesBoth(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                   double dy) {
+  double w[4] = {-7, -7, -7, -7}, r[4] = {-7, -7, -7, -7};
+  const int want = CrossLines(ax, ay, bx, by, cx, cy, dx, dy, &w[0], &w[1], &w[2], &w[3]);
+  const double measured = cgeom::Dist(ax, ay, bx, by);
+  const int got = CrossLinesMeasured(measured, ax, ay, bx, by, cx, cy, dx, dy, &r[0], &r[1],
+                                     &r[2], &r[3]);
+  EXPECT_EQ(got, want) << "first segment measured as " << measured;
+  if (got != want) return want;
+  const int slots = want <= 0 ? 0 : want == 1 ? 2 : 4;
+  for (int k = 0; k < slots; ++k) {
+    EXPECT_TRUE(cgeom::SameBits(r[k], w[k])) << "slot " << k << ": " << r[k] << ", " << w[k];
+  }
+  return want;
 }
 
 struct LineCase {
@@ -41,6 +60,10 @@
     double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     int code = CrossLines(0, 0, 10, 0, c.c[0], c.c[1], c.c[2], c.c[3], &x1, &y1, &x2, &y2);
     EXPECT_EQ(code, c.code);
+    // The first segment's length handed in changes nothing, whichever of the
+    // two comes first.
+    EXPECT_EQ(CrossLinesBoth(0, 0, 10, 0, c.c[0], c.c[1], c.c[2], c.c[3]), c.code);
+    CrossLinesBoth(c.c[0], c.c[1], c.c[2], c.c[3], 0, 0, 10, 0);
     if (code >= 1) {
       EXPECT_NEAR(x1, c.x1, 1e-9);
       EXPECT_NEAR(y1, c.y1, 1e-9);
@@ -74,6 +97,9 @@
     EXPECT_EQ(CrossLines(0, 0, 10, 10, 4 - c.h, 4 + c.h, 4 + c.h, 4 - c.h, &x1, &y1, &x2, &y2), 1);
     EXPECT_EQ(x1 == 4 - c.h && y1 == 4 + c.h, c.asStart);
     EXPECT_NEAR(x1, c.asStart ? 4 - c.h : 4, 1e-12);
+    EXPECT_EQ(CrossLinesBoth(0, 0, 10, 10, 4 - c.h, 4 + c.h, 4 + c.h, 4 - c.h), 1);
+    // The short one first: the length handed in lies just beside the ninth.
+    CrossLinesBoth(4 - c.h, 4 + c.h, 4 + c.h, 4 - c.h, 0, 0, 10, 10);
   }
 }
 
@@ -97,6 +123,41 @@
   // Full circle arc (start equals end): only end rules can report.
   BCntElement full = Arc(1, 0, 0, 0, 1);
   EXPECT_EQ(CrossLineArc(-2, 0.5, 2, 0.5, 1, 0, &full, &x1, &y1, &x2, &y2), 0);
+}
+
+// A first segment measured already is crossed as one that is not: every
+// ordered pair of the segments between a few points, some on one line, some
+// beside it, some nearer each other than the ninth and one far out. Each
+// point paired with itself gives a segment of no length.
+TEST_F(CrossingsTest, MeasuredFirstSegmentAnswersAlike) {
+  EXPECT_EQ(CrossLinesBoth(4, 0, 4, 0, 0, 0, 10, 0), 1);  // no length, on the other
+  EXPECT_EQ(CrossLinesBoth(4, 1, 4, 1, 0, 0, 10, 0), 0);  // no length, off it
+  const double tn = gEngineTol.tolNinth;
+  const Pt points[] = {
+      {0, 0}, {10, 0}, {5, 0}, {20, 0}, {5 + 0.5 * tn, 0}, {5 + 1.5 * tn, 0},
+      {5, -5}, {5, 5}, {3, 7}, {1e6, 2.5e5},
+  };
+  struct Segment {
+    Pt a, b;
+  };
+  std::vector<Segment> segments;
+  for (const Pt& a : points)
+    for (const Pt& b : points) segments.push_back({a, b});
+  int none = 0, one = 0, overlap = 0;
+  for (size_t i = 0; i < segments.size(); ++i)
+    for (size_t j = 0; j < segments.size(); ++j) {
+      const Segment& s = segments[i];
+      const Segment& t = segments[j];
+      SCOPED_TRACE(testing::Message() << "segments " << i << " and " << j);
+      const int code = CrossLinesBoth(s.a.x, s.a.y, s.b.x, s.b.y, t.a.x, t.a.y, t.b.x, t.b.y);
+      none += code == 0;
+      one += code == 1;
+      overlap += code == 3;
+    }
+  // The pairs reach each kind of answer.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(overlap, 0);
 }
 
 struct ArcCase {
@@ -293,6 +354,8 @@
     double length = 0;
     EXPECT_EQ(LinesMeetOnlyAtJoin(-1, 0, 1, 0, c.cx, c.cy, within, &length), c.joinOnly);
     EXPECT_EQ(length, 2);
+    // The crossing that may follow answers alike with that length handed in.
+    CrossLinesBoth(-1, 0, 1, 0, 1, 0, c.cx, c.cy);
     if (!c.joinOnly) continue;
     // What the crossing reports then lies within the bound of the join.
     double x1 = 9, y1 = 9, x2 = 9, y2 = 9;
@@ -351,6 +414,9 @@
     double x1, y1, x2, y2;
     const int k = CrossLines(ax, ay, bx, by, bx, by, cx, cy, &x1, &y1, &x2, &y2);
     reported += k > 0;
+    // Out here the rounding decides, and it is the same with the length given.
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_EQ(CrossLinesBoth(ax, ay, bx, by, bx, by, cx, cy), k);
     if (LinesRunOnPastJoin(ax, ay, bx, by, cx, cy)) {
       ++runOn;
       EXPECT_EQ(k, 0) << i;
@@ -385,6 +451,13 @@
     // The segment's length, as the test of the segment with what follows
     // it measures it.
     EXPECT_EQ(length, std::hypot(c.bx - 0, c.by - 1));
+    // That length handed in gives the same answer; a negative one counts as
+    // not measured, and the test measures the segment itself.
+    EXPECT_EQ(ArcMeetsLineOnlyAtJoin(1, 0, &arc, c.bx, c.by, within, nullptr, length),
+              c.joinOnly);
+    double again = -1;
+    EXPECT_EQ(ArcMeetsLineOnlyAtJoin(1, 0, &arc, c.bx, c.by, within, &again, -2.0), c.joinOnly);
+    EXPECT_EQ(again, length);
     if (!c.joinOnly) continue;
     // What the crossing reports then lies within the bound of the join.
     double x1 = 9, y1 = 9, x2 = 9, y2 = 9;
@@ -397,3 +470,26 @@
     }
   }
 }
+
+// The segment's length handed in leaves the answer about the join as it is,
+// wherever the segment ends: on a grid about the join (0, 1), which is a
+// point of the grid itself, after a quarter turn in either direction.
+TEST_F(CrossingsTest, ArcJoinAnswersAlikeWithMeasuredLength) {
+  const double within = 0.25 * gEngineTol.tolAccuracy;
+  int joinOnly = 0, inFull = 0;
+  for (int dir : {1, -1}) {
+    // Counter-clockwise from (1, 0), or clockwise from (-1, 0).
+    BCntElement arc = Arc(0, 1, 0, 0, dir);
+    for (int i = -6; i <= 6; ++i)
+      for (int j = -4; j <= 8; ++j) {
+        const double bx = 0.5 * i, by = 0.5 * j;
+        const double measured = cgeom::Dist(0, 1, bx, by);
+        const bool want = ArcMeetsLineOnlyAtJoin(dir, 0, &arc, bx, by, within);
+        EXPECT_EQ(ArcMeetsLineOnlyAtJoin(dir, 0, &arc, bx, by, within, nullptr, measured), want)
+            << "direction " << dir << ", segment to (" << bx << ", " << by << ")";
+        ++(want ? joinOnly : inFull);
+      }
+  }
+  EXPECT_GT(joinOnly, 0);
+  EXPECT_GT(inFull, 0);
+}
